The speeds of a released penguin are fixed pixel numbers, while its place and size follow the screen. On a large screen it therefore drifts off too slowly, and on a small one it rushes. Once a penguin is drawn more than 200 pixels tall, it also vanishes while its upper part is still in view. A flight should look the same on every screen size, sideways and downwards, and a falling penguin should stay until it is completely off the screen. At the 1024 by 768 design size, flights must stay exactly as they are now.

Release copies the position and size of the last standing penguin and then gives it speeds written as plain numbers: -150 minus a random part sideways, 20 plus a random part upwards, and an acceleration of -50 minus a random part. The position and size are screen pixels already, because Spawn turns places into screen pixels when it makes the penguins. The speeds are never converted. They suit the 1024 by 768 screen that VKTLayout treats as the design size, and on any other screen they no longer fit the distance the penguin has to cover.

The limit in Update has the same cause. A flying penguin is dropped when m_Y is below kForgetBelowY, which is -200. The render system draws with the origin at the bottom left and y running up, so m_Y is the bottom edge of the picture and the top edge is at m_Y plus m_Height. A fixed limit of -200 only hides a penguin that is at most 200 pixels tall. A taller one still has rows on the screen when it is erased.

Take a penguin with a design size of 135 on a 3840 by 2160 screen. The layout truncates its results, so the penguin is 506 pixels wide and 379 high. With the random parts at zero, Release today gives it a sideways speed of -150, an upward speed of 20 and an acceleration of -50, exactly as on the small screen. When m_Y passes -200 its top edge is still at about 179, so nearly half of the picture disappears in one frame.

With the new lines the same penguin gets a horizontal factor of 506 / 135, about 3.75, and a vertical factor of 379 / 135, about 2.81. It starts with about -562 sideways and 56 upwards, and it is pulled down by about 140. It is erased only when m_Y is below -379, at which point its top edge has passed the bottom of the screen. The hop still turns after 0.4 seconds, because the upward speed and the acceleration share one factor, which cancels in their quotient.

On an 800 by 600 screen the same penguin is 105 by 105 pixels, which gives a factor of about 0.78 both ways. It now starts at about -117 sideways instead of -150, so it no longer leaves faster than the smaller picture suggests. The drop limit stays at -200 there, since 105 is less than 200. The penguin spends slightly longer below the edge than it strictly needs, which nobody can see.

The main question is where the factor comes from. Release takes no arguments, and its callers reach it without a layout, so VKTLayout is not at hand there. Changing that signature would reach into the header and the callers. The sprite already carries the answer, though: its size in screen pixels divided by the design size of its place is the scale of the screen it was spawned for. This also keeps the flight consistent with the picture being drawn, even if the screen has changed since Spawn.

To find the design size I need the place that belongs to the last sprite. Spawn clears m_Standing and fills it with kPlaces[i] for i counting up from zero, and Release takes only from the back. The index in m_Standing is therefore also the index in kPlaces. Release now depends on that pairing, so I write it down beside the place structure and again in Spawn, where someone reordering the loop would otherwise break it silently.

Another way is to keep the flight in design pixels and convert it while drawing. That would make Flying() answer in different units from Standing(), and anyone reading a position from it would get the wrong place. Keeping VKTFlyingPenguin in screen pixels and converting once at the start leaves the meaning of its members alone. Width and height get separate factors because a wide screen stretches the two directions differently.

The truncated sizes make the factor slightly inexact: 379 / 135 is about 2.807, where the screen ratio is 2.8125. That is an error of a fraction of a percent on a speed that has a random part anyway. The one case that needs care is a screen so small that the size truncates to zero. A factor of zero would leave the penguin without speed or acceleration, so it would hang in m_Flying until the next Spawn with a positive count. ScreenPerDesign answers 1 in that case, and such a penguin falls with the design speeds.

At the design size nothing may change, and that has to hold for the exact floats. A size of 135 on 135 gives a factor of exactly 1. The value picked from a range is the direction times the sum of the least speed and the random part, so -1 times (150 + r) is the same number as -150 - r. The three random draws keep their order, sideways speed, upward speed and then acceleration, and their arguments stay 50, 50 and 350. A seeded sequence therefore gives the same flight as before.

I move the start of a flight, one step of it and the test for its end into small functions in the unnamed namespace, because the three belong together and Release and Update then read as what they do. The numbers become three named ranges next to the place table, which puts everything measured in design pixels in one spot. Nothing here needs a new class member, so the header stays as it is.

The loop in Update tests a penguin before moving it, so one that crosses the limit is removed on the following update. I keep that order by erasing first and then moving the ones that remain. Each penguin is tested and moved independently, so testing them all before moving any gives the same result as the interleaved loop. std::remove_if also keeps the order of the remaining penguins, and therefore the order in which they are drawn. It needs the algorithm header.

For the limit I take the larger of 200 and m_Height rather than scaling 200 as well. The purpose of the limit is that no part of the picture is on the screen, and the height says that directly. Keeping 200 as the minimum leaves the height of removal unchanged wherever penguins are at most 200 pixels tall. The comparison stays strict, so a penguin standing exactly at the limit survives one more update.

A test should pin down three things. At 1024 by 768, a release with fixed random values must give the same three speeds as today, and the penguin must be dropped on the update after it passes -200. At 3840 by 2160, the sideways and vertical speeds must follow the ratios of width and height to the design size, each with its own factor. On that same screen a penguin with m_Y between -200 and -379 must still be in Flying(), and it must be gone on the update after it passes -379.

@@ -2,10 +2,13 @@
  * Keeps up to three penguins standing on the play screen and lets them fly off one by one. A
  * standing one waits, then poses or plays an animation and goes back to waiting; Celebrate and
  * Click break into that cycle from any state. Release moves the last standing penguin to the
- * flying list, where Update lets it fall until it is well below the screen and then drops it.
- * Places are turned into screen pixels when Spawn makes the penguins.
+ * flying list, where Update lets it fall until it is wholly below the screen and then drops it.
+ * Places are turned into screen pixels when Spawn makes the penguins, and the speeds of a flight
+ * when Release starts it, so that a flight looks the same on every screen size.
  */
 #include "frontend/screens/vkt_penguins.h"
+
+#include <algorithm>
 
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_math.h"
@@ -25,10 +28,25 @@
 const int kAnimateSteps = sizeof kAnimateFrames / sizeof kAnimateFrames[0];
 const int kCelebrateSteps = sizeof kCelebrateFrames / sizeof kCelebrateFrames[0];
 const int kPoseFrame = 4;
-// A falling one is forgotten this far below the bottom edge.
-const float kForgetBelowY = -200.0f;
-
-// Where each of the three stands, its size and its first wait.
+// A falling one is forgotten this many screen pixels below the bottom edge, or its own height
+// below it where that is more.
+const int kForgetDepth = 200;
+
+// A speed or acceleration at the start of a flight, in pixels of the 1024 by 768 design screen: at
+// least the first number, with a random part up to the second on top.
+struct VKTFlightRange {
+    float direction;  // 1 to the right or up, -1 to the left or down
+    float least, spread;
+};
+
+// Off to the left with a small hop. With the random parts at zero it rises at 20 pixels a second
+// and is pulled down by 50, so it turns after 0.4 seconds, on any screen.
+const VKTFlightRange kFlightVelX = {-1.0f, 150.0f, 50.0f};
+const VKTFlightRange kFlightVelY = {1.0f, 20.0f, 50.0f};
+const VKTFlightRange kFlightAccY = {-1.0f, 50.0f, 350.0f};
+
+// Where each of the three stands and its size, in pixels of the design screen, and its first wait.
+// A standing penguin has the same index in m_Standing as its place has in kPlaces.
 struct VKTPenguinPlace {
     const char* textureId;
     int x, y, size;
@@ -63,6 +81,51 @@
     return ZKTextureRect{u, v, u + 0.25f, v + 0.25f};
 }
 
+// Screen pixels per design pixel in one direction, from a penguin's size on the screen and the
+// design size of its place.
+float ScreenPerDesign(int screenSize, int designSize) {
+    // On a tiny screen the size may truncate to zero. The design speeds hold there, as a penguin
+    // without any speed would never leave the flying list.
+    if (screenSize <= 0) return 1.0f;
+    return static_cast<float>(screenSize) / static_cast<float>(designSize);
+}
+
+float PickSpeed(const VKTFlightRange& range, float scale) {
+    return range.direction * (range.least + g_pMath->RandScaled(range.spread)) * scale;
+}
+
+// The flight of a standing penguin from where it stands, in screen pixels throughout.
+VKTFlyingPenguin StartFlight(const VKTPenguinSprite& penguin, const VKTPenguinPlace& place) {
+    // Two factors, because a wide screen stretches the design more sideways than upwards.
+    const float scaleX = ScreenPerDesign(penguin.m_Width, place.size);
+    const float scaleY = ScreenPerDesign(penguin.m_Height, place.size);
+    VKTFlyingPenguin flying = {};
+    flying.m_X = static_cast<float>(penguin.m_X);
+    flying.m_Y = static_cast<float>(penguin.m_Y);
+    flying.m_TextureId = penguin.m_TextureId;
+    flying.m_Width = penguin.m_Width;
+    flying.m_Height = penguin.m_Height;
+    // m_AccX stays at zero, so the sideways speed is constant.
+    flying.m_VelX = PickSpeed(kFlightVelX, scaleX);
+    flying.m_VelY = PickSpeed(kFlightVelY, scaleY);
+    flying.m_AccY = PickSpeed(kFlightAccY, scaleY);
+    return flying;
+}
+
+// Speed changes first and the new speed then moves the penguin.
+void StepFlight(VKTFlyingPenguin& penguin, float dt) {
+    penguin.m_VelX += penguin.m_AccX * dt;
+    penguin.m_VelY += penguin.m_AccY * dt;
+    penguin.m_X += penguin.m_VelX * dt;
+    penguin.m_Y += penguin.m_VelY * dt;
+}
+
+// m_Y is the bottom edge and y runs up, so the top edge leaves the screen at minus the height.
+bool IsFlightOver(const VKTFlyingPenguin& penguin) {
+    const int depth = penguin.m_Height > kForgetDepth ? penguin.m_Height : kForgetDepth;
+    return penguin.m_Y < static_cast<float>(-depth);
+}
+
 }  // namespace
 
 void VKTPenguins::Spawn(const VKTGameWorld& world, int count) {
@@ -72,6 +135,7 @@
     m_Standing.clear();
     m_Flying.clear();
     const int standing = count < kMaxStanding ? count : kMaxStanding;
+    // Place i goes to index i, by which Release finds the design size again.
     for (int i = 0; i < standing; ++i) m_Standing.push_back(MakePenguin(world.Layout(), kPlaces[i]));
 }
 
@@ -125,21 +189,10 @@
 
 void VKTPenguins::Update(float dt) {
     for (VKTPenguinSprite& penguin : m_Standing) UpdateStanding(penguin, dt);
-    for (auto it = m_Flying.begin(); it != m_Flying.end();) {
-        // Tested before the move, so a penguin that crosses the limit is removed on the following
-        // update.
-        if (it->m_Y < kForgetBelowY) {
-            it = m_Flying.erase(it);
-            continue;
-        }
-        // Speed changes first and the new speed then moves the penguin. Release leaves m_AccX at
-        // zero, so the sideways speed stays constant.
-        it->m_VelX += it->m_AccX * dt;
-        it->m_VelY += it->m_AccY * dt;
-        it->m_X += it->m_VelX * dt;
-        it->m_Y += it->m_VelY * dt;
-        ++it;
-    }
+    // Tested before the move, so a penguin that crosses the limit is removed on the following
+    // update.
+    m_Flying.erase(std::remove_if(m_Flying.begin(), m_Flying.end(), IsFlightOver), m_Flying.end());
+    for (VKTFlyingPenguin& penguin : m_Flying) StepFlight(penguin, dt);
 }
 
 void VKTPenguins::Render(VKTGameWorld& world) const {
@@ -167,20 +220,9 @@
 int VKTPenguins::Release() {
     // The last penguin never leaves.
     if (m_Standing.size() <= 1) return 0;
-    // A reference into m_Standing, so everything has to be copied before pop_back destroys it.
-    const VKTPenguinSprite& last = m_Standing.back();
-    VKTFlyingPenguin flying = {};
-    flying.m_X = static_cast<float>(last.m_X);
-    flying.m_Y = static_cast<float>(last.m_Y);
-    flying.m_TextureId = last.m_TextureId;
-    flying.m_Width = last.m_Width;
-    flying.m_Height = last.m_Height;
-    // Off to the left with a small hop. With the random parts at zero it rises at 20 pixels a
-    // second and is pulled down by 50, so it turns after 0.4 seconds.
-    flying.m_VelX = -150.0f - g_pMath->RandScaled(50.0f);
-    flying.m_VelY = g_pMath->RandScaled(50.0f) + 20.0f;
-    flying.m_AccY = -50.0f - g_pMath->RandScaled(350.0f);
-    m_Flying.push_back(flying);
+    // Penguins leave from the back alone, so the index still names the place Spawn took.
+    const int last = static_cast<int>(m_Standing.size()) - 1;
+    m_Flying.push_back(StartFlight(m_Standing[last], kPlaces[last]));
     m_Standing.pop_back();
     return 1;
 }
